A clip name should always stand for the file it was last loaded with, but today SdlAudio can hold on to an older state. If a name is loaded again with a different file, effects already played and music already started keep the old sound. A clip played once before it is loaded stays silent even after loading. Asking for music that cannot be loaded leaves the previous track running under the new name.

Wanted: a newly loaded file takes effect at once, including for the current music, even if that cuts off the old sound. Music that cannot be loaded gives silence. Loading the same file again disturbs nothing.

LoadClip checks the file and then only writes `files_[name] = file`. The decoded chunk for that name lives in `chunks_` and the opened music in `music_`, and neither is touched when the path changes. Play decodes only when `try_emplace` inserts a new entry, and SetMusic calls `Mix_LoadMUS` only when its `music_` entry is null. So once a name has been used, its new path is never read.

Take an effect "hit" loaded from a.wav and played, then loaded from b.wav and played again. At present `files_` says b.wav, but the second Play finds the entry in `chunks_`, gets `first` as false and plays the chunk made from a.wav. With the new code, LoadClip sees that the path differs, frees that chunk and erases its entry, so the next Play decodes b.wav.

The second fault is in Play itself. It inserts a null entry before it looks for the file, and returns if there is none. A null entry otherwise means that decoding failed and should not be tried again. If "hit" is played before it is loaded, the entry stays null, so every later Play finds `first` false and a null chunk, and makes no sound. I look up the file first, so that an unknown name leaves no entry and the first Play after loading decodes normally. This also stops `Decoded()`, which returns the size of `chunks_`, from counting a name that never had a file.

Music needs more than dropping the old object. Freeing music that is playing stops it, so replacing the file of the current track would otherwise end in silence until somebody asks for other music. The port's contract says that the same name keeps playing, so a repeated SetMusic with the name still held in `playing_` would not start it either. LoadClip therefore clears `playing_` and calls SetMusic when the loaded name is the current music, and the new file starts from its beginning. The same step covers music that is requested before its clip is loaded: it starts once the file is known.

That step relies on `playing_` naming what is actually heard, which SetMusic does not guarantee today. If "theme" is playing and "boss" has no file, `m` stays null and `Mix_PlayMusic` is skipped, but nothing stops "theme". Calling `Mix_HaltMusic` when `m` is null makes the result silence. I do this only in the failing case, because halting before every load would add a gap to ordinary track changes while the next file is being opened.

One alternative is to drop the decoded data on every LoadClip call. That is simpler, but loading the same clips again would cut off sounds, restart the music and decode everything a second time. Comparing the paths avoids this: an equal path returns true straight away. The limit is that a file rewritten on disk under the same path is not noticed, which I accept because the path is what the caller gives us. A file that fails `CheckWavFile` still returns false before anything changes, so the earlier sound survives a failed replacement.

Chunks and music need the same find, free and erase steps, so one small template in the anonymous namespace can serve both maps and the header stays as it is. SDL_mixer stops the channels that are playing a chunk when that chunk is freed, so no separate halt is needed, but an old effect that is still sounding is cut short. `Decoded()` also drops by one after such a replacement until the clip is played again, which fits a count of the chunks that are held.

Tests can run with SDL's dummy audio driver and use `Decoded()`. Playing an unloaded name should leave it at 0, and loading and playing that name should give 1. Loading the same path again should keep 1, and loading another path should give 0 until the next Play. For music, `Mix_PlayingMusic` should report playback after the current track's file is replaced, and none after a name without a file is requested.

@@ -7,6 +7,16 @@
 namespace eng {
 
 namespace {
+// Frees what was made from the file a clip had before, so that its next use reads the new one.
+// SDL_mixer itself stops a chunk or music that is still playing when it is freed.
+template <typename T, typename Free>
+void Forget(std::map<std::string, T*>& made, const std::string& name, Free release) {
+  auto it = made.find(name);
+  if (it == made.end()) return;
+  if (it->second) release(it->second);
+  made.erase(it);
+}
+
 int MixerVolume(float decibels) {
   double v = MIX_MAX_VOLUME * std::pow(10.0, decibels / 20.0);
   return static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(MIX_MAX_VOLUME))));
@@ -41,16 +51,31 @@
   // played: the start does not wait for every clip, and music (streamed by SetMusic) is never
   // decoded whole.
   if (!CheckWavFile(file, error)) return false;
-  files_[name] = file;
+  auto [it, added] = files_.try_emplace(name, file);
+  if (!added) {
+    // The same file again: what was made from it still fits, and may be playing.
+    if (it->second == file) return true;
+    it->second = file;
+    Forget(chunks_, name, Mix_FreeChunk);
+    Forget(music_, name, Mix_FreeMusic);
+  }
+  // The current music goes on with its new file; SetMusic ignores the name it already plays,
+  // so that name is cleared first.
+  if (playing_ == name) {
+    playing_.clear();
+    SetMusic(name);
+  }
   return true;
 }
 
 void SdlAudio::Play(const std::string& clip) {
   if (!open_) return;
+  // A clip without a file leaves no entry: null means it cannot be decoded, and this one may
+  // still be loaded.
+  auto file = files_.find(clip);
+  if (file == files_.end()) return;
   auto [it, first] = chunks_.try_emplace(clip, nullptr);
   if (first) {
-    auto file = files_.find(clip);
-    if (file == files_.end()) return;
     it->second = Mix_LoadWAV(file->second.c_str());
     if (!it->second)
       Logger().Write("sound " + clip + ": " + file->second + " cannot be played (" + Mix_GetError() + ")");
@@ -67,7 +92,10 @@
   }
   Mix_Music*& m = music_[clip];
   if (!m && files_.count(clip)) m = Mix_LoadMUS(files_[clip].c_str());
-  if (m) Mix_PlayMusic(m, -1);
+  if (m)
+    Mix_PlayMusic(m, -1);
+  else
+    Mix_HaltMusic();  // or the track before would run on under this clip's name
 }
 
 void SdlAudio::SetGroupLevel(bool music, float decibels) {
